What the first character of a tax identifier decides is spelled out in several places. taxIdKind lists the company letters, and taxIdVerdict lists some of them again to choose between a control digit, a control letter or either. Nothing ties those lists together, so a letter changed in one and forgotten in another silently gets the "either" treatment. The test for a decimal digit is likewise repeated in bankControlDigit and nifLetter. Please state each first character's kind and control form together, once, and use one digit test. Kinds, verdicts, reported control characters and bank digits must stay exactly as they are.

The first character of a tax identifier decides two things: the kind of the identifier and, for companies, the form of its control character. At present these two facts live apart. taxIdKind holds the string of seventeen company letters, ABCDEFGHJNPQRSUVW, while taxIdVerdict asks again whether the first character is in NPQRSW, which means a letter, or in ABEH, which means a digit. The remaining company letters have no list in either function. They are whatever is left after both questions.

That leftover group is the weak point. In the company case, either is set to the negation of membership in ABEH, so a company letter that no one has classified accepts both a digit and a letter. If a maintainer adds a letter to the string in taxIdKind and forgets the other two, nothing fails: the identifier is judged under the most lenient rule. Dropping a letter from ABEH by mistake has the same effect. Neither function gives a hint that the three strings must agree, and from the strings alone a reader has to subtract two of them from the third to learn which letters take either form.

So I want one table in which each row names a group of first characters, the kind they stand for and the form of the control character. The company letters split into three rows: ABEH with a digit, NPQRSW with a letter, and CDFGJUV with either. These have four, six and seven letters, which together make the same seventeen that taxIdKind lists today, with no letter in two rows. The group that is implicit now becomes explicit, and it matches the description of the Company kind in the header.

The digits, XYZ and KLM get rows too, all with the letter form, because each of those kinds ends in the letter that nifLetter computes. With them in the table, taxIdKind becomes a plain lookup. The present order of its tests does not matter to the result, since no character belongs to two groups. A character found in no row gets the kind Unchecked, as it does now; I, O, T and small letters are examples.

I considered a smaller step: keep taxIdKind as it is and only name the strings as constants next to each other. That shortens the distance between them but leaves the need to keep them in agreement. I also considered new enumerators in TaxIdKind for the three sorts of company, but that enum is public, control/checks.cpp works with the kind directly, and the tests compare its values. The form of the control character is a detail of the verdict, so it belongs in a private type beside the table.

I do not want the table to take over the arithmetic as well. The kinds prepare their number differently: Personal uses the first eight characters, Foreigner turns X, Y or Z into 0, 1 or 2 before the seven digits, and WithoutDocument uses the seven digits alone. The switch on v.kind says this clearly, so it stays. What changes is its job. It computes the letter, and for a company also the digit, and the row's form then decides which one is right. The variables either and alternative are no longer needed.

For the form Letter, the reported control is the letter. For Digit and Either it is the digit, which the header promises for companies that take both. The ninth character is accepted if it equals the reported control, or if the form is Either and it equals the letter. In the kinds that are not companies the digit stays a null QChar, but their rows all have the form Letter, so it is never reported or compared.

Take B1234567D. The seven digits sum to 26 in companyControlValue, which gives the value 4, the digit 4 and the letter D. Today B is not in NPQRSW, so control is 4, and it is in ABEH, so either is false; D does not match and the status is WrongControl. With the table, B is in the Digit row, control is again 4, the letter is not considered, and the status is WrongControl again. C1234567D goes the other way: today either is true because C is missing from ABEH, and the status is Valid. With the table it is Valid because C stands in the Either row, and the reported control is 4 in both cases.

Y1234567X exercises a kind outside the companies. Both today and afterwards the number becomes 11234567, which leaves 10 when divided by 23, and position 10 of the letter table is X. The status is Valid with control X. The only difference is that the letter is first held in a local variable and then chosen through the form of the XYZ row.

Two edge cases need care at the start of taxIdVerdict. The kind must still be set before the length check, so that a partly typed identifier already reports it. An empty identifier has no first character to read, and today the kind simply keeps its default, Unchecked. I look up a null QChar in that case. It stands in no row, because a QStringView made from a pointer to a string ends before the terminator, so the kind is Unchecked again and the length check returns WrongLength.

The order of the later checks must not move either. The form test on the middle digits, on nine digits and on a leading sign comes before the switch, so an identifier of an unknown kind with a malformed middle is still WrongForm and not Unchecked. It also keeps companyControlValue from being given anything but digits, which the comment at the top points out. That comment should now also say where the rules of the first character are kept.

The same kind of repetition exists on a smaller scale in the digit test. isDigit is already there, yet bankControlDigit and nifLetter each write out the comparison with u'0' and u'9'. Both can call isDigit, which makes the same comparison, so a character that is not a digit still adds nothing to the bank sum and is still skipped by nifLetter. The existing expectation that blanks in a bank code count like zeros therefore continues to hold.

No caller should notice any of this, so existing expectations need no change. What a test should pin down is the classification itself: for each company letter, the identifier with digits 1234567 should be tried with both 4 and D in the ninth place. A, B, E and H should accept only 4, N, P, Q, R, S and W only D, and C, D, F, G, J, U and V both, with 4 reported as the control. Such a test would catch a letter put in the wrong row, which is a mistake the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Computes the control characters of bank codes and tax identifiers, and judges a tax identifier
- * as a whole. taxIdVerdict takes the kind from the first character, checks length and form, and
- * only then computes the control character with the arithmetic of that kind. That order matters,
- * because companyControlValue does not check that it is given digits.
+ * as a whole. What the first character of an identifier decides stands in firstCharacterRules.
+ * taxIdVerdict looks up that rule, checks length and form, and only then computes the control
+ * character with the arithmetic of the kind. That order matters, because companyControlValue does
+ * not check that it is given digits.
  */
 #include "platform/text/checkdigits.h"
 
@@ -24,6 +25,36 @@
     return !s.isEmpty();
 }
 
+// The form of the control character that an identifier carries in the ninth place.
+enum class ControlForm { Letter, Digit, Either };
+
+// What the first character of an identifier decides.
+struct FirstCharacterRule {
+    const char16_t *firsts;
+    TaxIdKind kind;
+    ControlForm form;
+};
+
+// Each character stands in one row only, so that its kind and its form are always given together.
+constexpr FirstCharacterRule firstCharacterRules[] = {
+    {u"0123456789", TaxIdKind::Personal, ControlForm::Letter},
+    {u"XYZ", TaxIdKind::Foreigner, ControlForm::Letter},
+    {u"KLM", TaxIdKind::WithoutDocument, ControlForm::Letter},
+    {u"ABEH", TaxIdKind::Company, ControlForm::Digit},
+    {u"NPQRSW", TaxIdKind::Company, ControlForm::Letter},
+    {u"CDFGJUV", TaxIdKind::Company, ControlForm::Either},
+};
+
+FirstCharacterRule ruleOf(QChar first)
+{
+    for (const FirstCharacterRule &rule : firstCharacterRules) {
+        if (QStringView(rule.firsts).contains(first))
+            return rule;
+    }
+    // I, O, T and small letters, among others; the form is not used for this kind.
+    return {u"", TaxIdKind::Unchecked, ControlForm::Letter};
+}
+
 } // namespace
 
 int bankControlDigit(QStringView digits, int places)
@@ -32,7 +63,7 @@
     int sum = 0;
     for (int i = 0; i < places && i < 10 && i < digits.size(); ++i) {
         const QChar c = digits[digits.size() - 1 - i];
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             sum += (c.unicode() - u'0') * weights[i];
     }
     // For 00000001 the sum is 6 and the digit 11 - 6 = 5; a sum divisible by 11 gives 11, hence 0.
@@ -47,7 +78,7 @@
     for (QChar c : digits) {
         // Reducing at each digit keeps the value below 23, so a long number cannot overflow.
         // 12345678 leaves 14, the letter Z.
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             remainder = (remainder * 10 + (c.unicode() - u'0')) % 23;
     }
     return QChar(letters[remainder]);
@@ -72,15 +103,7 @@
 
 TaxIdKind taxIdKind(QChar first)
 {
-    if (isDigit(first))
-        return TaxIdKind::Personal;
-    if (QStringView(u"XYZ").contains(first))
-        return TaxIdKind::Foreigner;
-    if (QStringView(u"KLM").contains(first))
-        return TaxIdKind::WithoutDocument;
-    if (QStringView(u"ABCDEFGHJNPQRSUVW").contains(first))
-        return TaxIdKind::Company;
-    return TaxIdKind::Unchecked;
+    return ruleOf(first).kind;
 }
 
 TaxIdVerdict taxIdVerdict(QStringView identifier)
@@ -88,8 +111,9 @@
     TaxIdVerdict v;
     // Set before the length check, so that an identifier still being typed already reports its
     // kind.
-    if (!identifier.isEmpty())
-        v.kind = taxIdKind(identifier[0]);
+    // An empty identifier is looked up by the null character, which stands in no row.
+    const FirstCharacterRule rule = ruleOf(identifier.isEmpty() ? QChar() : identifier[0]);
+    v.kind = rule.kind;
     if (identifier.size() != 9)
         return v;
     const QChar first = identifier[0], last = identifier[8];
@@ -98,34 +122,29 @@
         v.status = TaxIdStatus::WrongForm;
         return v;
     }
-    bool either = false;
-    QChar alternative;
+    QChar letter, digit;
     switch (v.kind) {
-    case TaxIdKind::Personal: v.control = nifLetter(identifier.left(8)); break;
+    case TaxIdKind::Personal: letter = nifLetter(identifier.left(8)); break;
     case TaxIdKind::Foreigner: {
         // Y stands for 1, so Y1234567 is computed as 11234567.
         QString number(QChar(u'0' + (first.unicode() - u'X')));
         number += middle;
-        v.control = nifLetter(number);
+        letter = nifLetter(number);
         break;
     }
-    case TaxIdKind::WithoutDocument: v.control = nifLetter(middle); break;
+    case TaxIdKind::WithoutDocument: letter = nifLetter(middle); break;
     case TaxIdKind::Company: {
         const int value = companyControlValue(middle);
-        const QChar digit(u'0' + value), letter = companyControlLetter(value);
-        if (QStringView(u"NPQRSW").contains(first)) {
-            v.control = letter;
-        } else {
-            v.control = digit;
-            either = !QStringView(u"ABEH").contains(first);
-            alternative = letter;
-        }
+        letter = companyControlLetter(value);
+        digit = QChar(u'0' + value);
         break;
     }
     case TaxIdKind::Unchecked: v.status = TaxIdStatus::Unchecked; return v;
     }
-    v.status = last == v.control || (either && last == alternative) ? TaxIdStatus::Valid
-                                                                     : TaxIdStatus::WrongControl;
+    // Where either form is right, the digit is the one reported.
+    v.control = rule.form == ControlForm::Letter ? letter : digit;
+    const bool right = last == v.control || (rule.form == ControlForm::Either && last == letter);
+    v.status = right ? TaxIdStatus::Valid : TaxIdStatus::WrongControl;
     return v;
 }
 
